The refusal checks in the approvals and bindings contract tests prove less than they claim. For approvals, a refused decision or revocation is judged by its status code, so a server that answers 403 or 409 and still applies the change can go unnoticed. The same holds for Eve's refused calls on Ada's binding. The case for accepting without having looked the code up runs on a binding Ada already owns, so its 403 may come from ownership. These tests should show that the refused calls leave the approval or binding as it was, and that a free offer needs the lookup.

The refusal checks here compare one thing, the text that `outcomeOf` gives for the answer. That text says how the server replied, but not what the server did. A contract test for a refusal has to cover both, because a client that is told "HttpError 403" goes on as if nothing had happened.

The clearest case is the table of callers who may not decide. The comment above its loop says that each row expects a refusal, so none of them decides the request and changes what the next row meets. That conclusion does not follow. Expecting a refusal only checks the reply, and the loop never reads the request again, so a decision stored despite the refusal passes silently.

Take a server that answers 403 when the requester grants its own request, but stores the grant first. Under the present loop the row "the requester decides its own request" gets "HttpError 403" and passes. The remaining rows look for an outsider's 403, an unknown id and the separate expired request, so they probably pass too. The test ends by reading the expired record, and nobody looks at the one that is now granted.

With the new lines the same row reads the request before and after the call. Before it, the text is "pending, signer none, used 0", and afterwards it is "granted, signer" followed by the agent's id. The two differ, so the test fails, and it fails under the name of the row that caused the damage.

I put this into one fixture helper, `expectRefused`, because the same pair of checks is wanted in the grant test, the denial test and the table. It takes the name, the client, the call and the expected text in the order a table row has them, and then the account that reads the record. The reader is separate from the caller because an outsider's own read is refused with 403, so Eve could not supply the comparison herself.

The obvious alternative is to compare the whole `QJsonObject` from two reads. I decide against it because the record carries a challenge, and `decisionSignature` reads the record anew for each signature. Nothing in these lines promises that two reads show the same challenge. `standingOf` therefore takes the status, the signer and the use count, which are what a wrongly applied decision would touch. Returning one text also gives a readable failure, which a small struct without its own printer would not.

In the grant test three refusals go through the helper: Ada's second decision, the agent's revocation and Ada's second revocation. At present the last of these is the final statement of the test, so a server that answers 409 and changes the record anyway is not caught there. The successful revocation between them stays a plain call, and the read that expects "revoked" stays after it. The order still matters, since the agent has to ask while the approval is granted.

The denial test has the same weakness in its last statement. Revoking a denied approval must give 409, and it must also leave the denial in place. The helper covers both, and the comment there now says so.

The expired request needs separate treatment. I do not compare it before and after its 410, because a server may settle the expiry lazily, on the first call that meets it, and such a test would then fail for a harmless reason. The table watches the pending request in each row instead. Afterwards the expired record must read "expired", as it does today, and its signer must not be Ada, who made the refused grant.

After the table I also let Ada grant the pending request with a real signature. The status and the signer in that answer show that the request is still usable after all the refusals. `decisionSignature` fetches the record again, so the earlier reads do no harm even if the challenge changes.

The bindings have a second fault, and it lies in the logic of a row. Eve's row "accepting without having looked the code up" passes `offer.bindingId` after Ada has accepted it. Its comment puts the 403 down to the missing lookup, but the binding also belongs to someone else by then. A server that forgets the lookup rule and only protects bindings that are already owned would satisfy this row. I keep the call and its expected 403, but name the row for what it shows.

The lookup rule gets a test of its own on an offer nobody has taken. Ada accepts it before resolving its code and must get 403, and she must neither own the binding on the server nor see it in her list. Then she resolves the code, signs with the values from the lookup and accepts the same binding, which must become active and hers. The contrast between the two halves is the point: same account, same offer, and ownership cannot explain the first answer. The first call has to carry `kSignature`, because there is no challenge to sign before the lookup. I rely on the server checking the lookup before the signature, which the comment in the expired-code test already assumes.

The second half needs the same binding signature that the existing binding test builds inline. I move that into `bindingSignature`, next to `decisionSignature`, so the field order and the decoding of the challenge are written once. `TestServer::BindOffer` supplies the binding id and the agent id, and the lookup answer supplies the generation and the challenge. For the existing test the signed bytes stay the same, since the arguments are the same.

After Eve's four calls the binding test checks that the server still names Ada as owner, that Ada's list holds exactly this binding and that Eve's list is empty. A small `boundIds` helper makes these comparisons short. I do not query the owner in the expired-code test, because Ada has looked that code up and a server might already note her as the prospective owner; what `bindingOwner` gives in that state would have to be checked first. That test only needs its comment corrected, since it credits the lookup 403 to Eve.

@@ -73,6 +73,43 @@
                            QByteArray::fromBase64(record.value("challenge").toString().toLatin1())}));
     }
 
+    // The agents screen's signature over a binding, made from what the code lookup answered. The
+    // generation and the challenge come from there, so resolveBindCode must run before signing.
+    // The challenge is decoded, as its bytes are signed and not its text.
+    QString bindingSignature(const Account& who, const TestServer::BindOffer& offer,
+                             const QJsonObject& resolved) {
+        return signerOf(who).signB64(bindingBytes(BindingBytesArgs{
+            offer.bindingId, who.userId(), offer.agentId, resolved.value("generation").toInteger(),
+            QByteArray::fromBase64(resolved.value("challenge").toString().toLatin1())}));
+    }
+
+    // What a decision or a revocation would change in an approval, as one readable text. The
+    // challenge is left out: two reads need not show the same one.
+    QString standingOf(const Account& who, const QString& id) {
+        const QJsonObject record = runTask(who.api.getApproval(id));
+        const QString signer = record.value("signer_user_id").toString();
+        return QStringLiteral("%1, signer %2, used %3")
+            .arg(record.value("status").toString(), signer.isEmpty() ? QStringLiteral("none") : signer)
+            .arg(record.value("used").toInteger(-1));
+    }
+    // Both halves of a refusal: the answer `api` gets, and the approval `id`, which must stand
+    // afterwards as it stood before. `reader` reads it, since the caller may not be allowed to.
+    void expectRefused(const char* name, const ApiClient& api, const ContractCall& call,
+                       const QString& expected, const Account& reader, const QString& id) {
+        const QString before = standingOf(reader, id);
+        EXPECT_EQ(outcomeOf(call, api), expected) << name;
+        EXPECT_EQ(standingOf(reader, id), before) << name;
+    }
+
+    // The ids of the bindings listed for the account.
+    QStringList boundIds(const Account& who) {
+        const QJsonArray bindings = runTask(who.api.myBindings());
+        QStringList ids;
+        for (qsizetype i = 0; i < bindings.size(); ++i)
+            ids.append(bindings[i].toObject().value("id").toString());
+        return ids;
+    }
+
 private:
     // Keyed by device id. The test framework builds a new fixture object for each test, so no key
     // is carried from one test to the next.
@@ -103,20 +140,20 @@
     EXPECT_EQ(granted.value("signer_user_id").toString(), r.ada.userId());
     // Read back by the agent this time, so the one who asked sees the outcome too.
     EXPECT_EQ(runTask(r.agent.api.getApproval(id)).value("status").toString(), "granted");
-    // Decided already: a second decision is a conflict.
-    EXPECT_EQ(outcomeOf([&](const ApiClient& a) { return settled(a.decideApproval(id, false, kSignature)); },
-                        r.ada.api),
-              "HttpError 409");
+    // Decided already: a second decision is a conflict, and the grant stands.
+    expectRefused(
+        "a second decision", r.ada.api,
+        [&](const ApiClient& a) { return settled(a.decideApproval(id, false, kSignature)); },
+        "HttpError 409", r.ada, id);
 
     // Only the member who granted it takes it back, and only once.
-    EXPECT_EQ(outcomeOf([&](const ApiClient& a) { return settled(a.revokeApproval(id)); }, r.agent.api),
-              "HttpError 403");
+    const ContractCall revoke = [&](const ApiClient& a) { return settled(a.revokeApproval(id)); };
+    expectRefused("the requester revokes the grant", r.agent.api, revoke, "HttpError 403", r.ada, id);
     // The agent's attempt had to come before this one: afterwards the approval is no longer
     // granted, and a refusal could not be put down to who was asking.
     runTask(r.ada.api.revokeApproval(id));
     EXPECT_EQ(runTask(r.ada.api.getApproval(id)).value("status").toString(), "revoked");
-    EXPECT_EQ(outcomeOf([&](const ApiClient& a) { return settled(a.revokeApproval(id)); }, r.ada.api),
-              "HttpError 409");
+    expectRefused("a second revocation", r.ada.api, revoke, "HttpError 409", r.ada, id);
 }
 
 TEST_F(ApprovalsContract, TheRecordRepeatsWhatTheCardVerifiesAgainstTheCanonicalRequest) {
@@ -154,9 +191,10 @@
     // keys() lists the names in sorted order, so this compares which fields exist, whatever their
     // order in the answer. The decision thus carries the same fields as a later read.
     EXPECT_EQ(denied.keys(), runTask(r.ada.api.getApproval(id)).keys());
-    // A denial is not a grant: nothing to revoke.
-    EXPECT_EQ(outcomeOf([&](const ApiClient& a) { return settled(a.revokeApproval(id)); }, r.ada.api),
-              "HttpError 409");
+    // A denial is not a grant: nothing to revoke, and trying to leaves the denial in place.
+    expectRefused(
+        "revoking a denial", r.ada.api,
+        [&](const ApiClient& a) { return settled(a.revokeApproval(id)); }, "HttpError 409", r.ada, id);
 }
 
 TEST_F(ApprovalsContract, ApprovalsAreRefusedToWhoeverMayNotDecide) {
@@ -192,12 +230,22 @@
          [&](const ApiClient& a) { return settled(a.decideApproval(expired, true, kSignature)); },
          "HttpError 410"},
     };
-    // Each row expects a refusal, so none of them decides the request and changes what the next
-    // row meets. The name is printed when a row fails.
+    // The pending request is read around each row, so a row that is refused and yet decides it
+    // fails under its own name, instead of quietly changing what the next row meets.
     for (const Row& row : rows)
-        EXPECT_EQ(outcomeOf(row.call, *row.api), row.expected) << row.name;
-    // Expiry stops a decision but not reading: the record is still answered, with its own status.
-    EXPECT_EQ(runTask(r.ada.api.getApproval(expired)).value("status").toString(), "expired");
+        expectRefused(row.name, *row.api, row.call, row.expected, r.ada, id);
+    // Expiry stops a decision but not reading: the record is still answered, with its own status,
+    // and the refused grant has not made Ada its signer.
+    const QJsonObject late = runTask(r.ada.api.getApproval(expired));
+    EXPECT_EQ(late.value("status").toString(), "expired");
+    EXPECT_NE(late.value("signer_user_id").toString(), r.ada.userId());
+
+    // The other request is still open after all the refusals: a member can grant it.
+    EXPECT_EQ(runTask(r.ada.api.getApproval(id)).value("status").toString(), "pending");
+    const QJsonObject granted =
+        runTask(r.ada.api.decideApproval(id, true, decisionSignature(r.ada, r.roomId, id, true)));
+    EXPECT_EQ(granted.value("status").toString(), "granted");
+    EXPECT_EQ(granted.value("signer_user_id").toString(), r.ada.userId());
 }
 
 TEST_F(ApprovalsContract, AnAgentIsBoundWithItsCodeAndUnbound) {
@@ -220,12 +268,8 @@
 
     // Looking the code up binds nothing yet; the list stays empty until acceptBinding.
     EXPECT_TRUE(runTask(ada.api.myBindings()).isEmpty());
-    // The generation and the challenge come from the lookup, so resolveBindCode must run before
-    // signing. The challenge is decoded, as its bytes are signed and not its text.
-    const QString signature = signerOf(ada).signB64(bindingBytes(BindingBytesArgs{
-        offer.bindingId, ada.userId(), offer.agentId, resolved.value("generation").toInteger(),
-        QByteArray::fromBase64(resolved.value("challenge").toString().toLatin1())}));
-    const QJsonObject accepted = runTask(ada.api.acceptBinding(offer.bindingId, signature));
+    const QJsonObject accepted =
+        runTask(ada.api.acceptBinding(offer.bindingId, bindingSignature(ada, offer, resolved)));
     EXPECT_EQ(accepted.value("binding").toObject().value("id").toString(), offer.bindingId);
     EXPECT_EQ(accepted.value("binding").toObject().value("status").toString(), "active");
     // Checked on the server as well as in the answer, so the binding is known to be stored under
@@ -239,15 +283,15 @@
 
     // A taken code is as unknown as a wrong one; only the owner unbinds.
     const Account eve = signUp(QStringLiteral("Eve"));
-    // Eve makes all four calls while Ada's binding is active. The third fails with 403 because Eve
-    // never resolved the code herself.
+    // Eve makes all four calls while Ada's binding is active. The third says nothing about a
+    // skipped lookup, as the binding is Ada's by now; a free offer has a test of its own for that.
     const std::vector<RefusalRow> rows = {
         {"a taken code", [&](const ApiClient& a) { return settled(a.resolveBindCode(offer.code)); },
          "HttpError 404"},
         {"an unknown code",
          [](const ApiClient& a) { return settled(a.resolveBindCode(QStringLiteral("zzzzzzzz"))); },
          "HttpError 404"},
-        {"accepting without having looked the code up",
+        {"accepting another's binding",
          [&](const ApiClient& a) { return settled(a.acceptBinding(offer.bindingId, kSignature)); },
          "HttpError 403"},
         {"unbinding another's agent",
@@ -256,6 +300,10 @@
     // Has to run before Ada unbinds the agent, since the last row needs a binding that belongs to
     // someone else.
     expectRows(eve.api, rows);
+    // The refused calls have neither moved the binding to Eve nor ended it.
+    EXPECT_EQ(server().bindingOwner(offer.bindingId), ada.userId());
+    EXPECT_EQ(boundIds(ada), QStringList{offer.bindingId});
+    EXPECT_TRUE(boundIds(eve).isEmpty());
 
     runTask(ada.api.revokeBinding(offer.bindingId));
     EXPECT_TRUE(runTask(ada.api.myBindings()).isEmpty());
@@ -266,11 +314,33 @@
               "HttpError 404");
 }
 
+TEST_F(ApprovalsContract, AFreeOfferIsAcceptedOnlyAfterItsCodeWasLookedUp) {
+    const Account ada = signUp(QStringLiteral("Ada"));
+    const TestServer::BindOffer offer = server().offerBinding(QStringLiteral("Helper"));
+
+    // Nobody owns the binding yet, so this 403 cannot come from its belonging to someone else.
+    // There is no challenge to sign before the lookup, hence the signature made with no key.
+    EXPECT_EQ(
+        outcomeOf([&](const ApiClient& a) { return settled(a.acceptBinding(offer.bindingId, kSignature)); },
+                  ada.api),
+        "HttpError 403");
+    EXPECT_NE(server().bindingOwner(offer.bindingId), ada.userId());
+    EXPECT_TRUE(boundIds(ada).isEmpty());
+
+    // The same account and the same offer, now with the lookup: the refusal has not used it up.
+    const QJsonObject resolved = runTask(ada.api.resolveBindCode(offer.code));
+    const QJsonObject accepted =
+        runTask(ada.api.acceptBinding(offer.bindingId, bindingSignature(ada, offer, resolved)));
+    EXPECT_EQ(accepted.value("binding").toObject().value("status").toString(), "active");
+    EXPECT_EQ(server().bindingOwner(offer.bindingId), ada.userId());
+    EXPECT_EQ(boundIds(ada), QStringList{offer.bindingId});
+}
+
 TEST_F(ApprovalsContract, AnExpiredBindCodeCannotBeUsed) {
     const Account ada = signUp(QStringLiteral("Ada"));
     const TestServer::BindOffer offer = server().offerBinding(QString());
     // Ada looks the code up while it is still valid. That is why accepting it later fails with 410
-    // for the expiry and not with the 403 that Eve got for skipping the lookup.
+    // for the expiry and not with the 403 that an accept without a lookup gets.
     const QJsonObject resolved = runTask(ada.api.resolveBindCode(offer.code));
     // An agent without a nickname: the screen copes with its absence.
     const QJsonValue nickname = resolved.value("agent").toObject().value("nickname");
